One awkward timer can hold up all the others. A repeating call whose rate is shorter than a frame falls behind, and other delayed calls and waits that are already due then fire late, by a growing margin. A routine that waits a negative time can delay others in the same way, and a NaN due time can block its timers for good. Due timers should fire in the frame they come due, whatever else is scheduled. Negative and NaN waits should behave like a zero wait, without jumping ahead of earlier timers, and a NaN due time should count as already due.

The weakness is in the loop condition of `TimerHeap::Drain`. It looks only at `heap_.front()` and stops as soon as that entry is not due or has a `seq` that has reached `frameSeq_`. The first test is a sound reason to stop, because everything behind the front is due at the same time or later. The second is not. It says that this one entry belongs to the next frame, but nothing about the entries behind it, which may be both due and old enough to fire.

A repeating call gets into that position easily. After a shot, `Drain` adds `period` to `due`, gives the entry a fresh `seq`, and pushes it back. If the period is shorter than the frame, then sooner or later the new due time is still in the past after a shot, and the entry goes straight back to the front with a `seq` that is too new. The loop then ends, although other entries may be due.

Take frames at 1.0, 1.25, 1.5 and so on, a repeating entry first due at 1.0 with period 0.125, and a single call due at 2.0 that was pushed earlier. The repeating entry fires once per frame and its due time moves by only 0.125 each time, while the clock moves by 0.25. It reaches 2.0 after its eighth shot, in the frame at 2.75. Only there does the single call win the tie on `seq` and fire, 0.75 late. A call due at 3.0 would fire at 4.75, so the delay keeps growing for as long as the repetition runs.

With the new lines, the frame at 2.0 begins with the repeating entry due at 1.5. It fires and goes back in at 1.625 with a new `seq`. `NextReady` sees that the front is due but too new, looks through the rest of the heap, and finds the single call with due 2.0. That call fires in the frame it was meant for, and the repeating entry still gets exactly one shot in that frame.

Routine waits reach the same trap by another route. `WaitSecondsFor` adds `seconds` to the clock as it stands. If a routine resumed at time 3.0 waits -0.5 seconds, its entry is due at 2.5 and goes in front of an entry due at 2.9 that has not fired yet. The loop stops there, and the entry due at 2.9 has to wait for a later frame. With the new lines the wait is due at 3.0, behind the other entry, and the routine still resumes in the next frame.

NaN is worse, because it never resolves. A NaN due time compares false with everything, so `Later` treats it as neither before nor after any other entry, which breaks the ordering that the heap algorithms rely on. Once such an entry is at the front, `due <= now` is false in every frame, and the loop never gets past it. `Wait(NaN)` produces exactly this today, since `WaitSecondsFor` passes the sum on unchecked.

`ScheduleCall` already behaves well here, though partly by accident. `std::max(0.0f, seconds)` turns negative values into 0, and also NaN, because the comparison with NaN is false and the first argument is returned. I want waits to follow the same rule, so I put it in a small helper, `DelayOf`, which both functions use. It is written as `seconds > 0 ? double(seconds) : 0.0`, so the NaN case no longer depends on the argument order of `std::max`. The results for `Invoke` and `InvokeRepeating` do not change.

That does not cover every way into the heap, because delayed destruction pushes `time_ + delay` directly. `Push` is therefore the right place to keep NaN out of the ordering. It does not know the current time, so I use 0.0, which is where a run's clock starts and so counts as already due. The entry still has a new `seq`, so it waits for the next frame like a zero delay. Infinity needs no treatment: it orders correctly and simply never comes due.

The obvious alternative for `Drain` is to pop the entries that are too new into a local vector and push them back once the loop is over. I decide against it because `CancelInvoke` works through `ForEach`, which visits `heap_` and the firing entry. A callback that cancels a call sitting in that local vector would miss it, and `IsInvoking` would give a wrong answer for it. Leaving the entries in `heap_` and searching past them keeps both correct.

Another option is to move a lagging repetition forward to the current time, so that it never sits in the past. That would change how many shots a call makes after a slow frame, and the comment in `Drain` states that the next time counts from the planned time so that a late frame causes no drift. The schedule of the repeating call is not the problem here. Its effect on its neighbours is, so I leave the `due += period` step alone.

The search costs a linear pass, but only when the front is due and too new. In the ordinary case `NextReady` answers from the front alone, and `TakeOut` uses `pop_heap` as the loop does now. When the entry comes from further in, `TakeOut` swaps it with the last one and rebuilds the heap with `make_heap`. That is linear as well, so it adds nothing to the order of the cost, and it avoids a hand-written sift that would be easy to get wrong.

The search has to start afresh after each shot, because a callback may push timers and reallocate `heap_`, so an index or a list of pointers collected beforehand could go stale. The loop still ends: anything pushed while draining gets a `seq` that is not below `frameSeq_`, so the set of entries that may fire only shrinks. Among the entries that are ready, `NextReady` uses `Later` to choose, which keeps the order by due time and then by `seq`.

One smaller comparison goes with this. `e->period <= 0` is false for NaN, so an entry with a NaN period would be pushed back with a NaN due time after its first shot, bypassing the check in `Push`. Writing the test as `!(e->period > 0)` makes such an entry a single call. `ScheduleCall` cleans its period already, so this only matters for code that calls `Push` itself.

Tests should pin down the frame in which things happen. One should run a repetition of 0.125 with frames of 0.25 and check that a call due at 2.0 fires in the frame at 2.0, with one shot of the repetition per frame. Another should have a callback cancel a lagging repetition and check that it does not fire again. For waits, a negative and a NaN wait should each resume in the next frame, on the scaled and the real clock, while an ordinary timer beside them fires on time. A direct `Push` with a NaN due time should fire once after the next `BeginFrame`.

@@ -1,5 +1,6 @@
 // Delayed calls and routines: the timer heaps and the routine scheduler of the engine.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/Engine.h"
@@ -17,34 +18,77 @@
 bool Later(const std::unique_ptr<TimerHeap::Entry>& a, const std::unique_ptr<TimerHeap::Entry>& b) {
     return a->due != b->due ? a->due > b->due : a->seq > b->seq;
 }
+
+using Entries = std::vector<std::unique_ptr<TimerHeap::Entry>>;
+
+// The index of the entry to fire next, or heap.size() when none is ready. An entry is ready when
+// it is due and was pushed before the frame began (seq below frameSeq).
+size_t NextReady(const Entries& heap, double now, uint64_t frameSeq) {
+    auto ready = [&](const TimerHeap::Entry& e) { return e.due <= now && e.seq < frameSeq; };
+    // With the earliest entry not due, no other can be.
+    if (heap.empty() || !(heap.front()->due <= now)) return heap.size();
+    if (ready(*heap.front())) return 0;
+    // The front is due but too new for this frame: a repeating call that lags behind the clock,
+    // for one. It must not hold up the older entries behind it, so those are searched.
+    size_t best = heap.size();
+    for (size_t i = 1; i < heap.size(); ++i) {
+        if (!ready(*heap[i])) continue;
+        if (best == heap.size() || Later(heap[best], heap[i])) best = i;
+    }
+    return best;
+}
+
+// Removes one entry and leaves the rest a valid heap. Only an entry from behind the front costs a
+// rebuild, and finding it has already taken a pass over the whole heap.
+std::unique_ptr<TimerHeap::Entry> TakeOut(Entries& heap, size_t index) {
+    if (index == 0)
+        std::pop_heap(heap.begin(), heap.end(), Later);
+    else
+        std::swap(heap[index], heap.back());
+    std::unique_ptr<TimerHeap::Entry> e = std::move(heap.back());
+    heap.pop_back();
+    if (index != 0) std::make_heap(heap.begin(), heap.end(), Later);
+    return e;
+}
+
+// A delay or period as the timers take it: negative values and NaN become 0. Infinity stays, and
+// gives a time that never comes.
+double DelayOf(float seconds) { return seconds > 0 ? double(seconds) : 0.0; }
 }  // namespace
 
 // The new entry must sit at the back before push_heap runs, since that call only sifts the last
 // element into place. seq_ grows with each push and records the order of arrival.
 void TimerHeap::Push(double due, std::function<void()> fire, Behaviour* owner, std::string name,
                      double period) {
+    // NaN has no place in the order and would block the heap once it got to the front. It counts
+    // as already due instead: the clocks start at 0, so 0 is never in the future.
+    if (std::isnan(due)) due = 0.0;
     heap_.push_back(std::unique_ptr<Entry>(
         new Entry{due, seq_++, std::move(fire), owner, std::move(name), false, period}));
     std::push_heap(heap_.begin(), heap_.end(), Later);
 }
 
-// Fires entries in due order and stops at the first one that is not due yet or whose seq has
-// reached frameSeq_.
+// Fires the due entries in due order, passing over those whose seq has reached frameSeq_. The
+// latter stay in heap_ all the while, so that ForEach still finds them from within a callback.
 void TimerHeap::Drain(double now) {
-    while (!heap_.empty() && heap_.front()->due <= now && heap_.front()->seq < frameSeq_) {
-        std::pop_heap(heap_.begin(), heap_.end(), Later);
+    while (true) {
+        // Searched afresh for every shot, since the last callback may have changed heap_. What is
+        // pushed meanwhile is too new to fire, so the loop comes to an end.
+        size_t next = NextReady(heap_, now, frameSeq_);
+        if (next == heap_.size()) break;
         // Taken out of the heap before it fires, because the callback may push new timers and
         // reorder or reallocate heap_.
-        std::unique_ptr<Entry> e = std::move(heap_.back());
-        heap_.pop_back();
+        std::unique_ptr<Entry> e = TakeOut(heap_, next);
         firing_ = e.get();
         if (!e->cancelled) e->fire();
         firing_ = nullptr;
         // Cancelled is tested again here, so a repeating call that is cancelled during its own
-        // callback does not go back in.
-        if (e->period <= 0 || e->cancelled) continue;
+        // callback does not go back in. The period test is written so that NaN does not repeat.
+        if (!(e->period > 0) || e->cancelled) continue;
         // The next time counts from the planned time, not from now, so a late frame causes no
-        // drift: due 1.0 with period 0.5 gives 1.5 even when it fired at 1.2.
+        // drift: due 1.0 with period 0.5 gives 1.5 even when it fired at 1.2. With a period
+        // shorter than the frame it may still lie in the past; the new seq then holds the entry
+        // back until the next frame.
         e->due += e->period;
         e->seq = seq_++;
         heap_.push_back(std::move(e));
@@ -193,10 +237,13 @@
     // The lambda shares ownership of the state, so a timer outliving its routine finds done set
     // and does nothing.
     auto fire = [this, s, token] { Resume(s, token); };
+    // A negative or NaN wait is a wait of 0, as for Invoke: it resumes in the next frame and does
+    // not get ahead of timers that were due before it was asked for.
+    double delay = DelayOf(seconds);
     if (realtime)
-        realTimers_.Push(unscaledTime_ + double(seconds), fire);
+        realTimers_.Push(unscaledTime_ + delay, fire);
     else
-        scaledTimers_.Push(time_ + double(seconds), fire);
+        scaledTimers_.Push(time_ + delay, fire);
 }
 
 void Engine::WaitNextFrameFor(RoutineState* state) {
@@ -259,19 +306,19 @@
     return {};
 }
 
-// Negative times become 0, and Drain treats a period of 0 as a single call. So the -1 from Invoke,
-// and a repeatRate of 0, both fire once.
+// DelayOf turns negative and NaN times into 0, and Drain treats a period of 0 as a single call. So
+// the -1 from Invoke, and a repeatRate of 0 or NaN, all fire once.
 void Behaviour::ScheduleCall(std::string opName, std::function<void()> call, float seconds,
                              float repeat) {
     Engine& e = Engine::Current();
     Ref<Behaviour> self(this);
     // Destroying the owner cancels its calls; the ref check covers any path that does not.
     e.scaledTimers().Push(
-        e.gameTime() + std::max(0.0f, seconds),
+        e.gameTime() + DelayOf(seconds),
         [self, opName, call = std::move(call)] {
             if (self) Guard(self.get(), opName, call);
         },
-        this, opName, std::max(0.0f, repeat));
+        this, opName, DelayOf(repeat));
 }
 
 void Behaviour::Invoke(std::string_view operation, float seconds) {
@@ -285,6 +332,8 @@
 }
 
 // Called at game time 10 with seconds 2 and repeatRate 0.5, it is due at 12, 12.5, 13 and so on.
+// It fires at most once a frame, so with a repeatRate shorter than the frame it falls behind that
+// schedule; other timers are not held up by it.
 void Behaviour::InvokeRepeating(std::string_view operation, float seconds, float repeatRate) {
     const OpDesc* op = Type().FindOp(operation);
     if (!op) {
